The browser tests for links, feature positions and marked residues work in the folder of ALPHA alone, the first molecule. A pane that always answered for the first molecule, or put an analysis in the wrong folder, would still pass them. I want these behaviours also checked with a second folder in play: a link opens its own folder's organism, a position is cut at its own molecule's end, and a marked region's analysis stands in its molecule's folder. Find should be checked against link text as shown. The existing checks must keep their meaning.

The link test gives an organism to `m_project.MoleculeAt(0)` and clicks the link in that one folder. The feature test puts its three locations on the same molecule, and the marked region test marks "ALPHA" and later places its 5..12 feature on molecule 0 as well. In each case the expected answer and the answer for index 0 coincide, so none of them can tell a pane that looks up the right molecule from one that always takes the first.

The feature test shows the gap best. It expects 3..8 to become first 2 and last 8, and 10..30 to be cut to 9 and 12. Only the second result uses ALPHA's length of 12. If the pane took that length for every molecule, these expectations would still hold, and a shorter molecule would get a stretch that runs past its end.

GAMMA has 6 residues, which makes it the natural counterpart. For the location 7..9, ALPHA should report first 6 and last 9, because all three residues exist. GAMMA should report no stretch and one message, because its last residue is number 6. With the same words in both folders, the only difference is the molecule, and that is exactly what has to be pinned.

The locations 4..9 and 6..9 complete the boundary. In GAMMA, 4..9 must give 3 and 6, and 6..9 must give 5 and 6, a stretch of one residue. Next to 7..9, which already starts beyond the end, this pins the limit from both sides. The existing case of 20..25 against 12 residues lies far past the limit and would not notice an error of one.

The tests need a way to name a row in a particular folder. Today the feature test has a local lambda that compares the shown text over all rows, and the marked region test writes out a similar loop. Neither looks at the row's molecule, so with two open folders the lambda would settle on the upper one. `COutlineRow` carries the molecule index, so a fixture method can compare both, and the two local searches can go.

I considered giving `RowOfText` an optional molecule instead. It compares the paragraph's raw text, though, and the link test relies on this to check the ncbilink href in the markup. Changing its comparison would weaken that check. I therefore keep `RowOfText` as it is and put `RowShowing` beside it for text with the anchors reduced to their words.

The clicks need the same care. The feature test clicks rows at computed positions without scrolling, and two fully expanded folders probably do not fit in the pane. `ClickRow` therefore calls `EnsureVisible` first and computes the point afterwards, so that `RowTop` uses the new first visible row. It clicks at half the row's height, whereas the link test clicks 4 pixels below the row's top; both points lie in the same row, and the link is decided by x.

There is one exception. The marked region test places the scroll bar deliberately and records `firstVisible` before it clicks the 5..12 position. A helper that may scroll does not belong there, even though the row should already be in view. That click stays a direct `QTest::mouseClick`, with its point taken from `OnRow`, which gives the same coordinates as before.

For links, ALPHA gets Homo sapiens and GAMMA gets Mus musculus, and both branches are open. I click GAMMA's link first, so a pane that went by the first link it holds would send the wrong name. The opened address should end in `?name=Mus%20musculus`, and after the second click the last one should end in `?name=Homo%20sapiens`. Checking the ending is enough, because the link test already compares the whole address for one organism.

The same row lets me check how far a link reaches. `AnchorAt` should give 0 on the words of the link and -1 to the right of the text, and a click there should open nothing. The present test only clicks in the label to the left of the link, so the right side is open today.

Find belongs here because it also depends on the difference between stored and shown text. A paragraph with an organism contains `ncbilink:` in its href, but the outline's contract is to search the shown text. So "ncbilink" must not be found, while "organizm(s): MUS" must be, although markup separates the label from the name in the stored paragraph. The different case also exercises the promise to ignore case. The match should open GAMMA and leave ALPHA and BETA closed.

For marked residues, I start with ALPHA open and mark 2 to 8 in BETA while BETA is closed. No row may show that analysis yet. Once BETA is opened, "Analysis\tResidues 3 to 8" must stand in BETA and not in ALPHA. Then I mark 4 to 12 in ALPHA, which must bring "Residues 5 to 12" and a length of 8 there and take the old analysis out of BETA. Clearing the mark must leave neither analysis and both folders open.

Each step calls `MarkedRegionsChanged` and then `processEvents`, because the update is posted rather than done at once. The existing test already pins that delay, so the new one does not repeat the check. I open the folders with Expand Branch, so the result does not depend on which groups a plain toggle opens.

The rest is tidying that these cases call for. The cast from `PrintableRows` to `CTextRows` appears in the fixture and again in the tests, so one accessor replaces it, and feature creation becomes one helper with optional qualifiers. The existing expectations keep their values: the raw href, the stretches 2 to 8 and 9 to 12, the message for 20..25 and the unmoved view all stay as they are. I have not run the new cases; their expectations come from the declared behaviour and from the values that the present checks already establish for ALPHA.

@@ -1,6 +1,7 @@
 // The molecule browser: folders and their description, the molecule selection made with the
 // mouse and keys, the folder commands, Delete with its answers, Rename, Add Sequence, Find,
-// links, printing rows and what the rows look like.
+// links, feature positions and marked residues in the folders they belong to, printing rows and
+// what the rows look like.
 
 #include <gtest/gtest.h>
 
@@ -75,14 +76,14 @@
     // Row tops count from the first visible row at a uniform line height: for row 5, first visible
     // row 2 and height 18, the top is 54. Rows above the view get negative tops.
     int RowTop(int row) { return (row - m_pane.Area()->FirstVisibleRow()) * RowHeight(); }
-    // PrintableRows returns the interface, so the helpers cast it to CTextRows to reach its line
-    // height and folder boxes.
-    int RowHeight() { return static_cast<const CTextRows*>(m_pane.PrintableRows())->LineHeight(); }
+    // PrintableRows returns the interface, so it is cast to CTextRows to reach the line height,
+    // the folder boxes and the links.
+    const CTextRows& Rows() { return static_cast<const CTextRows&>(*m_pane.PrintableRows()); }
+    int RowHeight() { return Rows().LineHeight(); }
     QPoint BoxOf(int row) {
-        const auto* rows = static_cast<const CTextRows*>(m_pane.PrintableRows());
         // The folder box is given relative to its row, so it is moved down to the row's top before
         // its centre is taken.
-        return rows->FolderBox(row).translated(0, RowTop(row)).center();
+        return Rows().FolderBox(row).translated(0, RowTop(row)).center();
     }
     // Only rows present in the outline, meaning those under open folders, are searched, by exact
     // text; -1 means there was no match.
@@ -92,6 +93,46 @@
                 return r;
         }
         return -1;
+    }
+    // Like RowOfText, but by the text as it is shown, with links reduced to their words, and only
+    // within the folder of `molecule`; -1 means that folder shows no such row.
+    int RowShowing(int molecule, const std::string& text) {
+        for (int r = 0; r < Outline().RowCount(); ++r) {
+            const COutlineRow& row = Outline().Row(r);
+            if (row.molecule == molecule && ParseAnchors(row.paragraph->text).text == text)
+                return r;
+        }
+        return -1;
+    }
+    // Opens the folder of `molecule` with everything inside it; other folders stay as they are.
+    void OpenBranch(int molecule) {
+        m_pane.Area()->SetFocusRow(Outline().MoleculeRow(molecule));
+        m_pane.RunCommand(ID_EXPAND_BRANCH);
+    }
+    // The x just behind the letters `before`, with which the shown text of `row` starts.
+    int XBehind(int row, const QString& before) {
+        return Rows().TextLeft(row) + QFontMetrics(m_pane.Area()->font()).horizontalAdvance(before);
+    }
+    // Clicks `row` at `x`. The row is scrolled into view first, since two open folders can be
+    // longer than the pane is high.
+    void ClickRow(int row, int x) {
+        m_pane.Area()->EnsureVisible(row);
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, OnRow(row, x));
+    }
+    // Clicks the feature position shown as `position` in the folder of `molecule`.
+    void ClickPosition(int molecule, const std::string& position) {
+        const int row = RowShowing(molecule, position);
+        ASSERT_GE(row, 0) << position;
+        ClickRow(row, Rows().TextLeft(row) + 10);
+    }
+    // Gives `molecule` a Region feature; the pane shows it after its next update.
+    void AddFeature(int molecule, const std::string& location,
+                    const std::vector<CSxQualifier>& qualifiers = {}) {
+        CSxFeature feature;
+        feature.key = "Region";
+        feature.SetLocation(location);
+        feature.qualifiers = qualifiers;
+        m_project.MoleculeAt(molecule)->Description().features.push_back(feature);
     }
     bool Enabled(int id) {
         // UpdateCommand must claim the command or the check fails; the state's enabled flag is
@@ -329,19 +370,15 @@
         "Organizm(s): <a href=\"ncbilink:taxonomy/Homo sapiens\">Homo "
         "sapiens</a>");
     ASSERT_GE(row, 0);
-    const auto* rows = static_cast<const CTextRows*>(m_pane.PrintableRows());
-    const QFontMetrics metrics(m_pane.Area()->font());
-    // The x lies on the 'Ho' of the link text: the row's text left plus the width of the label and
-    // those two letters in the pane's font.
-    const int linkX = rows->TextLeft(row) + metrics.horizontalAdvance("Organizm(s): Ho");
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(linkX, RowTop(row) + 4));
+    const auto* rows = &Rows();
+    // The click lies just behind the 'Ho' of the link text.
+    ClickRow(row, XBehind(row, "Organizm(s): Ho"));
     // The opener receives a web address built from the ncbilink href, with the space
     // percent-encoded.
     EXPECT_EQ(m_links, QStringList{"https://www.ncbi.nlm.nih.gov/Taxonomy/Browser/"
                                    "wwwtax.cgi?name=Homo%20sapiens"});
     // Beside the link nothing opens.
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {},
-                      QPoint(rows->TextLeft(row) + 2, RowTop(row) + 4));
+    ClickRow(row, rows->TextLeft(row) + 2);
     // A click two pixels into the label is not on the link, so nothing more opens.
     EXPECT_EQ(m_links.size(), 1);
 
@@ -376,6 +413,48 @@
         rows->PaintRow(painter, {0, 0}, 400, Outline().MoleculeRow(1), {}, true);
     }
     EXPECT_NE(image.pixelColor(centre), QColor(Qt::white));
+}
+
+// With two folders open, a click opens the link of the folder it falls in, and a link reaches no
+// further than its words.
+TEST_F(TextPaneTest, EachFolderOpensItsOwnLink) {
+    m_project.MoleculeAt(0)->Description().organism = "Homo sapiens";
+    m_project.MoleculeAt(2)->Description().organism = "Mus musculus";
+    m_pane.OnUpdate(nullptr, kHintAll);
+    OpenBranch(0);
+    OpenBranch(2);
+    const int human = RowShowing(0, "Organizm(s): Homo sapiens");
+    const int mouse = RowShowing(2, "Organizm(s): Mus musculus");
+    ASSERT_GE(human, 0);
+    ASSERT_GE(mouse, 0);
+    // GAMMA's link is clicked first, although ALPHA's stands above it.
+    ClickRow(mouse, XBehind(mouse, "Organizm(s): Mu"));
+    ASSERT_EQ(m_links.size(), 1);
+    EXPECT_TRUE(m_links.last().endsWith("?name=Mus%20musculus")) << m_links.last().toStdString();
+    ClickRow(human, XBehind(human, "Organizm(s): Ho"));
+    ASSERT_EQ(m_links.size(), 2);
+    EXPECT_TRUE(m_links.last().endsWith("?name=Homo%20sapiens")) << m_links.last().toStdString();
+    // Right of the text there is no link any more, and a click there opens nothing.
+    const int beyond = Rows().RowWidth(mouse) + 20;
+    EXPECT_EQ(Rows().AnchorAt(mouse, XBehind(mouse, "Organizm(s): Mu")), 0);
+    EXPECT_EQ(Rows().AnchorAt(mouse, beyond), -1);
+    ClickRow(mouse, beyond);
+    EXPECT_EQ(m_links.size(), 2);
+}
+
+TEST_F(TextPaneTest, FindReadsLinksAsTheyAreShown) {
+    m_project.MoleculeAt(2)->Description().organism = "Mus musculus";
+    m_pane.OnUpdate(nullptr, kHintAll);
+    // The href is part of the paragraph but not of what its row shows.
+    EXPECT_FALSE(m_pane.FindText("ncbilink", true));
+    // A match may run from the label into the link, in any case of letters.
+    ASSERT_TRUE(m_pane.FindText("organizm(s): MUS", true));
+    EXPECT_EQ(m_pane.Area()->FocusRow(), RowShowing(2, "Organizm(s): Mus musculus"));
+    EXPECT_TRUE(m_pane.FocusedText().startsWith("Organizm(s): Mus musculus"));
+    // Only the folder around the match was opened.
+    EXPECT_FALSE(Outline().IsOpen(Outline().MoleculeRow(0)));
+    EXPECT_FALSE(Outline().IsOpen(Outline().MoleculeRow(1)));
+    EXPECT_TRUE(Outline().IsOpen(Outline().MoleculeRow(2)));
 }
 
 TEST_F(TextPaneTest, PrintedRowsAreAStripOfPixelColumns) {
@@ -523,42 +602,22 @@
 TEST_F(TextPaneTest, FeaturePositionsShowTheirStretchAndUnknownLinksArePlainText) {
     std::vector<CResidueSelection> shown;
     m_pane.SetStretchShow([&](const CResidueSelection& residues) { shown.push_back(residues); });
-    CSxDescription& alpha = m_project.MoleculeAt(0)->Description();
     // ALPHA gets three Region features, each with a database cross-reference that has no public
     // address.
-    for (const char* location : {"3..8", "10..30", "20..25"}) {
-        CSxFeature feature;
-        feature.key = "Region";
-        feature.SetLocation(location);
-        feature.qualifiers.push_back({"db_xref", "LocalDB:17", true});
-        alpha.features.push_back(feature);
-    }
-    m_pane.OnUpdate(nullptr, kHintAll);
-    m_pane.Area()->SetFocusRow(0);
-    m_pane.RunCommand(ID_EXPAND_BRANCH);
-    const auto rowShowing = [&](const std::string& text) {
-        for (int r = 0; r < Outline().RowCount(); ++r) {
-            if (ParseAnchors(Outline().Row(r).paragraph->text).text == text)
-                return r;
-        }
-        return -1;
-    };
-    const auto* rows = static_cast<const CTextRows*>(m_pane.PrintableRows());
-    const auto click = [&](int row) {
-        ASSERT_GE(row, 0);
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {},
-                          QPoint(rows->TextLeft(row) + 10, RowTop(row) + RowHeight() / 2));
-    };
+    for (const char* location : {"3..8", "10..30", "20..25"})
+        AddFeature(0, location, {CSxQualifier{"db_xref", "LocalDB:17", true}});
+    m_pane.OnUpdate(nullptr, kHintAll);
+    OpenBranch(0);
     // Clicking a position shows its stretch: '3..8' becomes first 2 and last 8, and '10..30' is
     // cut to 9 and 12 at ALPHA's 12 residues.
-    click(rowShowing("Start:3 End:8"));
-    click(rowShowing("Start:10 End:30"));
+    ClickPosition(0, "Start:3 End:8");
+    ClickPosition(0, "Start:10 End:30");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].molecule, "ALPHA");
     EXPECT_EQ(std::pair(shown[0].first, shown[0].last), std::pair(2, 8));
     EXPECT_EQ(std::pair(shown[1].first, shown[1].last), std::pair(9, 12));
     // '20..25' starts beyond ALPHA's end, so nothing is shown and one message says why.
-    click(rowShowing("Start:20 End:25"));
+    ClickPosition(0, "Start:20 End:25");
     EXPECT_EQ(shown.size(), 2u);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages.front().toStdString(),
@@ -566,14 +625,47 @@
 
     // AnchorAt returns -1 on the LocalDB text, so that text holds no link. Clicking it opens
     // nothing and adds no message.
-    const int local = rowShowing("    /db_xref=LocalDB:17");
+    const int local = RowShowing(0, "    /db_xref=LocalDB:17");
     ASSERT_GE(local, 0);
-    const QFontMetrics metrics(m_pane.Area()->font());
-    const int onLink = rows->TextLeft(local) + metrics.horizontalAdvance("    /db_xref=Loc");
-    EXPECT_EQ(rows->AnchorAt(local, onLink), -1);
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(onLink, RowTop(local) + 4));
+    const int onLink = XBehind(local, "    /db_xref=Loc");
+    EXPECT_EQ(Rows().AnchorAt(local, onLink), -1);
+    ClickRow(local, onLink);
     EXPECT_TRUE(m_links.isEmpty());
     EXPECT_EQ(m_messages.size(), 1);
+}
+
+// A position counts in the molecule whose folder shows it: the same words in two folders are two
+// stretches, each cut at its own molecule's end.
+TEST_F(TextPaneTest, FeaturePositionsCountInTheirOwnMolecule) {
+    std::vector<CResidueSelection> shown;
+    m_pane.SetStretchShow([&](const CResidueSelection& residues) { shown.push_back(residues); });
+    for (const int molecule : {0, 2}) {
+        for (const char* location : {"4..9", "6..9", "7..9"})
+            AddFeature(molecule, location);
+    }
+    m_pane.OnUpdate(nullptr, kHintAll);
+    OpenBranch(0);
+    OpenBranch(2);
+    // ALPHA's 12 residues hold '7..9' whole.
+    ClickPosition(0, "Start:7 End:9");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].molecule, "ALPHA");
+    EXPECT_EQ(std::pair(shown[0].first, shown[0].last), std::pair(6, 9));
+    // GAMMA ends at residue 6: '4..9' keeps three residues and '6..9' only the last one.
+    ClickPosition(2, "Start:4 End:9");
+    ClickPosition(2, "Start:6 End:9");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].molecule, "GAMMA");
+    EXPECT_EQ(std::pair(shown[1].first, shown[1].last), std::pair(3, 6));
+    EXPECT_EQ(shown[2].molecule, "GAMMA");
+    EXPECT_EQ(std::pair(shown[2].first, shown[2].last), std::pair(5, 6));
+    EXPECT_TRUE(m_messages.isEmpty());
+    // '7..9' starts just beyond GAMMA's end, so there it is a message and no stretch.
+    ClickPosition(2, "Start:7 End:9");
+    EXPECT_EQ(shown.size(), 3u);
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages.front().toStdString(),
+              "Residues 7 to 9 lie beyond the end of GAMMA (6 residues).");
 }
 
 // The residues selected in the sequence panes are analysed in the molecule's folder once the
@@ -604,19 +696,11 @@
     EXPECT_TRUE(Outline().IsOpen(0));
 
     // A feature's position: its stretch is shown and analysed.
-    CSxFeature feature;
-    feature.key = "Region";
-    feature.SetLocation("5..12");
-    m_project.MoleculeAt(0)->Description().features.push_back(feature);
     // A feature at 5..12 is added, and ALPHA's branch is opened again to reach its position row.
-    m_pane.OnUpdate(nullptr, kHintAll);
-    m_pane.Area()->SetFocusRow(0);
-    m_pane.RunCommand(ID_EXPAND_BRANCH);
-    int position = -1;
-    for (int r = 0; r < Outline().RowCount(); ++r) {
-        if (ParseAnchors(Outline().Row(r).paragraph->text).text == "Start:5 End:12")
-            position = r;
-    }
+    AddFeature(0, "5..12");
+    m_pane.OnUpdate(nullptr, kHintAll);
+    OpenBranch(0);
+    const int position = RowShowing(0, "Start:5 End:12");
     ASSERT_GE(position, 0);
     m_pane.Area()->SetFocusRow(position);
     // The view is scrolled so that the position row is not the first visible one, which lets the
@@ -624,17 +708,53 @@
     m_pane.Area()->verticalScrollBar()->setValue(position - 2);  // in rows
     const int firstVisible = m_pane.Area()->FirstVisibleRow();
     ASSERT_GT(firstVisible, 0);
-    const auto* rows = static_cast<const CTextRows*>(m_pane.PrintableRows());
     // Clicking the position calls the stretch callback, which here sets the marked region. After
-    // events, the old analysis is replaced by residues 5 to 12.
+    // events, the old analysis is replaced by residues 5 to 12. The click is sent directly, not
+    // through ClickRow, so that the test itself never scrolls the view it checks.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {},
-                      QPoint(rows->TextLeft(position) + 10, RowTop(position) + RowHeight() / 2));
+                      OnRow(position, Rows().TextLeft(position) + 10));
     QCoreApplication::processEvents();
     EXPECT_GE(RowOfText("Analysis\tResidues 5 to 12"), 0);
     EXPECT_LT(RowOfText("Analysis\tResidues 3 to 8"), 0);
     // The update left the focus and the view where the click was.
     EXPECT_EQ(m_pane.Area()->FocusRow(), position);
     EXPECT_EQ(m_pane.Area()->FirstVisibleRow(), firstVisible);
+}
+
+// The marked residues are one molecule's: their analysis stands in its folder, also when that is
+// opened later, moves when another molecule is marked and goes when nothing is.
+TEST_F(TextPaneTest, TheMarkedRegionMovesWithItsMolecule) {
+    std::optional<CResidueSelection> marked;
+    m_pane.SetMarkedRegion([&](const std::string& name) {
+        return marked && marked->molecule == name ? marked : std::nullopt;
+    });
+    const auto mark = [&](const std::optional<CResidueSelection>& region) {
+        marked = region;
+        m_pane.MarkedRegionsChanged();
+        QCoreApplication::processEvents();
+    };
+    const std::string inBeta = "Analysis\tResidues 3 to 8";
+    const std::string inAlpha = "Analysis\tResidues 5 to 12";
+    OpenBranch(0);
+    // BETA is marked while its folder is closed, so no row shows the analysis yet.
+    mark(CResidueSelection{"BETA", 2, 8});
+    EXPECT_LT(RowOfText(inBeta), 0);
+    OpenBranch(1);
+    EXPECT_GE(RowShowing(1, inBeta), 0);
+    EXPECT_GE(RowShowing(1, "Length\t6 aa"), 0);
+    EXPECT_LT(RowShowing(0, inBeta), 0);
+    // Marking ALPHA instead takes the analysis out of BETA's folder.
+    mark(CResidueSelection{"ALPHA", 4, 12});
+    EXPECT_GE(RowShowing(0, inAlpha), 0);
+    EXPECT_GE(RowShowing(0, "Length\t8 aa"), 0);
+    EXPECT_LT(RowShowing(1, inAlpha), 0);
+    EXPECT_LT(RowShowing(1, inBeta), 0);
+    // With nothing marked neither analysis is left, and both folders are still open.
+    mark(std::nullopt);
+    EXPECT_LT(RowOfText(inAlpha), 0);
+    EXPECT_LT(RowOfText(inBeta), 0);
+    EXPECT_TRUE(Outline().IsOpen(Outline().MoleculeRow(0)));
+    EXPECT_TRUE(Outline().IsOpen(Outline().MoleculeRow(1)));
 }
 
 // A comment of a megabyte on one line, with braces, backslashes, tabs and letters beyond
